Rework how the HUD layout places whatever hangs from a side of the screen or of a panel. Today the score, time, practice, lives and player pieces each do their own arithmetic, mixing absolute screen coordinates, panel heights and mirroring factors. What sets the two head-to-head players apart is scattered over several conditionals and a separate list of large crosses. Moving a panel or restyling a player means redoing sums in several places. Placement should read as distances from an edge, and each player's look should be stated once. The HUD itself must stay exactly as it is: same positions, images, text alignment and drawing order.

The layout mostly thinks in distances from an edge, but the code rarely says so. The score panel sits at (4, 472), the time background at (317, 472), the goals and kicks panels at (5, 473) and (315, 473), and the lives panel at (316, 472). On a 320 by 480 screen those are insets of 4, 3, 5, 5 and 4 from a side and drops of 8, 8, 7, 7 and 8 from the top. A reader has to do that subtraction to see that goals and kicks mirror each other.

Inside the panels the same idea appears in other forms. The score group subtracts from a local h, the time group from a size reference, and the practice group from goals_h on one side and kicks_size on the other. The lives loop computes size.x - 80 + 25 * i + 16, and its own comment has to translate that into 64, 39 and 14 in from the right edge.

AddPlayerPanel is the hardest to follow. It turns the player number into a float n that serves as both an alignment and a multiplier. It adds a signed inset and a signed direction, then picks three image names with three more conditionals. The large crosses for the same two players live in a flat array of four names in AddHorseShotClock, so one player's look is described in two functions.

I want one rule for all of these: a side, an inset from that side and a drop from the top, resolved against the parent's dimensions. FromTop does this. On the left it returns the inset as x, on the right it returns the parent's width minus the inset, and in both cases y is the parent's height minus the drop. Since the coordinates of a child start at its parent's bottom left, the same function works for a panel on the screen and for a label inside a panel.

A piece that hangs on a side is also held by its top corner on that side, so TopCorner derives the alignment from the same Side value. AddHungImage and AddHungLabel combine the two, which means the corner and the edge can no longer disagree. Pieces held by another point, such as the balls, which are centred, and the percentage label, which hangs from the middle of its top edge, call FromTop directly and keep their own alignment.

For the players I prefer a small table indexed by player number to further conditionals. Each row holds the side, the ball image, the small cross and the large cross. The lives panel uses the same two small stroke images as player 0, so kRedCross names that pair once for both. AddCrosses then takes a pair of images rather than two loose strings, and a first and a second stroke cannot be swapped at a call site by accident.

I considered describing the entire HUD as one table of nodes walked by a generic loop. That would fit badly here: the groups store their results in differently named widgets, some labels need an extra text alignment, and some nodes start hidden. Small helpers keep each group readable as ordinary code while removing the repeated arithmetic.

Working through the score group shows the result is the same. Suppose its image is 90 high. Today the score label goes to (10, 90 - 30), which is (10, 60) inside the panel. With an inset of 10 and a drop of 30, FromTop gives the same (10, 60). The panel itself moves from a literal (4, 472) to (4, 480 - 8), which is also (4, 472), so the label's top is still at 442 on screen.

The right-hand panel is the better check, because mirroring is where a sign could slip. For player 1 the name label is at -10 + 1 * 160 = 150 today, and 160 - 10 = 150 afterwards. Life 2 is at 160 - (21 + 54) = 85 under both forms. The balls' height of 16 becomes a drop of 44 in a panel 60 high, which is 16 again. For player 0 the same calls give 10 for the name and 75 for life 2, as now.

One trap is the parent of the player panels. The horse group is probably a bare node without dimensions, unlike the nodes that AddScreenNode makes, so measuring against it could put both panels at a width and height of zero. I therefore measure the player panels against the root, which has the screen's size: that gives (0, 480) for player 0 and (320, 480) for player 1, the positions the panels have today. A comment should say why the root is used there, since using the parent would look like the obvious choice.

An image whose texture is not loaded has size 0, and its children are still placed. With a height of 0 the score label goes to y = -30 today, and FromTop returns -30 as well, so this case does not change either. The sums are also exact for the sizes I expect, since textures probably measure whole or half points. Regrouping -80 and +16 into an inset of 64 therefore introduces no rounding difference.

The order in which nodes are added needs as much care as the positions, because children draw in that order. AddCrosses keeps its braced return, so the first stroke still goes in before the second. In the shot clock, looping over players and adding one pair each gives red first, red second, blue first, blue second, which is the present order. The pair lands in entries 2 * player and 2 * player + 1, and a static_assert ties kLargeCrosses to two strokes per player. The name label also remains the first child of its player panel, which the HUD relies on.

The buttons along the right edge have a milder form of the same repetition. The pause button and the two toolbar buttons each create a button with one image for both states, align it by its bottom right corner at x = 308 and add it to the root. One helper with the inset of 12 stated once covers all three, leaving only the height to differ: 12 for pause, and 54 and 96 for the toolbar. The help area is stretched and transparent, so it stays as it is.

All of this can stay local to the source file, since the helpers need nothing from the class beyond its public constants and BallCrosses. A test should pin the position, alignment and text alignment of the labels in each hung panel, the three ball centres on both player panels, and the order of the four large crosses among the clock's children. It should also check that the name label is child 0 of each player panel and that the pause, retry and shuffle buttons share x = 308. Those checks should pass both before and after the rework, which is exactly the property I want from it.

@@ -26,6 +26,36 @@
 // Popup 28 is taller than the others and sits lower.
 constexpr int kLowPopup = 28;
 constexpr VyrVector3 kLowPopupPosition{160.0f, 320.0f, 0.0f};
+// How far the column of buttons stands in from the screen's right edge.
+constexpr float kButtonInset = 12.0f;
+
+// The side of the screen or of a panel that a piece hangs on.
+enum class Side { kLeft, kRight };
+
+// The images of a cross's two strokes, the one drawn first (underneath) first.
+struct CrossImages {
+  const char* first;
+  const char* second;
+};
+
+constexpr CrossImages kRedCross{"hud_lose_lives1", "hud_lose_lives2"};
+
+// What tells one head-to-head player's pieces from the other's.
+struct PlayerStyle {
+  Side side;
+  const char* ball;
+  CrossImages cross;        // over a ball in the player's panel
+  CrossImages large_cross;  // over the shot clock
+};
+
+// Indexed by player number.
+constexpr PlayerStyle kPlayerStyles[InGameHUDLayout::kPlayers] = {
+    {Side::kLeft, "hud_ball_red", kRedCross, {"hud_lose_lives1_large_red", "hud_lose_lives2_large_red"}},
+    {Side::kRight,
+     "hud_ball_blue",
+     {"hud_lose_lives1_blue", "hud_lose_lives2_blue"},
+     {"hud_lose_lives1_large_blue", "hud_lose_lives2_large_blue"}},
+};
 
 void Place(JovObject* object, const VyrVector3& alignment, const VyrVector3& position) {
   object->SetAlignment(alignment);
@@ -52,6 +82,41 @@
   return label;
 }
 
+// The point `inset` in from the `side` edge of `frame` and `drop` down from its top, in the frame's
+// own coordinates (origin bottom left). The frame needs its dimensions before this is called.
+VyrVector3 FromTop(const JovObject* frame, Side side, float inset, float drop) {
+  const VyrVector3& size = frame->GetDimensions();
+  return VyrVector3(side == Side::kLeft ? inset : size.x - inset, size.y - drop, 0.0f);
+}
+
+// The corner a piece on `side` is held by.
+constexpr VyrVector3 TopCorner(Side side) { return side == Side::kLeft ? kTopLeft : kTopRight; }
+
+// Text held at the `side` edge of its box, centred in height.
+constexpr VyrVector3 EdgeText(Side side) {
+  return VyrVector3(side == Side::kLeft ? 0.0f : 1.0f, 0.5f, 0.0f);
+}
+
+// An image hung in `parent` by its top corner on `side`; see FromTop for the distances.
+JovImage* AddHungImage(JovObject* parent, const char* name, Side side, float inset, float drop) {
+  return AddImage(parent, name, TopCorner(side), FromTop(parent, side, inset, drop));
+}
+
+// A label hung in the same way.
+JovLabel* AddHungLabel(JovObject* parent, const char* text, const char* font, Side side, float inset,
+                       float drop) {
+  return AddLabel(parent, text, font, TopCorner(side), FromTop(parent, side, inset, drop));
+}
+
+// A button in the column along the screen's right edge, with its bottom edge at `y`. One image
+// serves for both of its states.
+JovObject* AddColumnButton(JovObject* root, const char* image, JovObjectDelegate* delegate, int id, float y) {
+  JovObject* button = JovHelperFunctions::CreateButton(image, image, delegate, id);
+  Place(button, kBottomRight, VyrVector3(kScreenWidth - kButtonInset, y, 0.0f));
+  root->AddObject(button);
+  return button;
+}
+
 // A centred label with its text centred too.
 JovLabel* AddCentredLabel(JovObject* parent, const char* text, const char* font, const VyrVector3& position) {
   // The first kCentre, passed on by AddLabel, centres the label's box on the position; the second
@@ -74,11 +139,12 @@
 }
 
 // The two strokes of a cross, over (and drawn after) the ball at `position` in `parent`.
-InGameHUDLayout::BallCrosses AddCrosses(JovObject* parent, const char* first, const char* second,
+InGameHUDLayout::BallCrosses AddCrosses(JovObject* parent, const CrossImages& images,
                                         const VyrVector3& position) {
   // A braced list is evaluated from left to right, so the first stroke is added before the second
   // and lies under it. A plain function call would not guarantee that order.
-  return {AddImage(parent, first, kCentre, position), AddImage(parent, second, kCentre, position)};
+  return {AddImage(parent, images.first, kCentre, position),
+          AddImage(parent, images.second, kCentre, position)};
 }
 
 }  // namespace
@@ -112,17 +178,13 @@
 }
 
 void InGameHUDLayout::AddScoreGroup() {
-  JovImage* group = AddImage(root_.get(), "hud_score_background", kTopLeft, VyrVector3(4.0f, 472.0f, 0.0f));
-  // Children are placed from the panel's bottom left, so subtracting from the height measures down
-  // from its top. The score label's top is at h - 30, which is 472 - 30 = 442 on screen whatever
+  // The panel's top is at 480 - 8 = 472 and the score label's at 472 - 30 = 442 on screen, whatever
   // the image's height.
-  const float h = group->GetDimensions().y;
+  JovImage* group = AddHungImage(root_.get(), "hud_score_background", Side::kLeft, 4.0f, 8.0f);
   widgets_.score_group = group;
-  widgets_.score_label = AddLabel(group, "0", "hud_score", kTopLeft, VyrVector3(10.0f, h - 30.0f, 0.0f));
-  widgets_.multiplier_label =
-      AddLabel(group, "0", "hud_grey_dropshadow", kTopLeft, VyrVector3(120.0f, h - 10.0f, 0.0f));
-  widgets_.best_score_label =
-      AddLabel(group, "0", "hud_grey_dropshadow", kTopLeft, VyrVector3(9.0f, h - 78.0f, 0.0f));
+  widgets_.score_label = AddHungLabel(group, "0", "hud_score", Side::kLeft, 10.0f, 30.0f);
+  widgets_.multiplier_label = AddHungLabel(group, "0", "hud_grey_dropshadow", Side::kLeft, 120.0f, 10.0f);
+  widgets_.best_score_label = AddHungLabel(group, "0", "hud_grey_dropshadow", Side::kLeft, 9.0f, 78.0f);
 }
 
 void InGameHUDLayout::AddTimeGroup() {
@@ -131,10 +193,8 @@
   // The timer label is a child of this background and is placed relative to it. The bonuses below
   // are children of the screen-sized group instead, because TIME_BONUS_START and their destination
   // are screen positions.
-  JovImage* background = AddImage(group, "hud_time_background", kTopRight, VyrVector3(317.0f, 472.0f, 0.0f));
-  const VyrVector3& size = background->GetDimensions();
-  widgets_.timer_label =
-      AddLabel(background, "0", "hud_time", kTopRight, VyrVector3(size.x - 7.0f, size.y - 22.0f, 0.0f));
+  JovImage* background = AddHungImage(group, "hud_time_background", Side::kRight, 3.0f, 8.0f);
+  widgets_.timer_label = AddHungLabel(background, "0", "hud_time", Side::kRight, 7.0f, 22.0f);
   for (int i = 0; i < kTimeBonusLabels; ++i) {
     // A small copy of the clock's pill, which the bonus flies into.
     widgets_.time_bonus_pills[i] = AddImage(group, "hud_time_background", kCentre, TIME_BONUS_START);
@@ -144,38 +204,34 @@
 }
 
 void InGameHUDLayout::AddPracticeGroups() {
-  JovImage* goals = AddImage(root_.get(), "hud_goals_bg", kTopLeft, VyrVector3(5.0f, 473.0f, 0.0f));
-  JovImage* kicks = AddImage(root_.get(), "hud_kicks_bg", kTopRight, VyrVector3(315.0f, 473.0f, 0.0f));
+  // The two panels mirror each other across the screen.
+  JovImage* goals = AddHungImage(root_.get(), "hud_goals_bg", Side::kLeft, 5.0f, 7.0f);
+  JovImage* kicks = AddHungImage(root_.get(), "hud_kicks_bg", Side::kRight, 5.0f, 7.0f);
   widgets_.goals_group = goals;
   widgets_.kicks_group = kicks;
-  const float goals_h = goals->GetDimensions().y;
-  const VyrVector3& kicks_size = kicks->GetDimensions();
-  widgets_.second_score_label =
-      AddLabel(goals, "0", "hud_score", kTopLeft, VyrVector3(10.0f, goals_h - 30.0f, 0.0f));
+  widgets_.second_score_label = AddHungLabel(goals, "0", "hud_score", Side::kLeft, 10.0f, 30.0f);
   // Text is held at the left edge here and at the right edge for the kick count, so extra digits
   // run inwards from the side of the screen each panel hangs on.
-  widgets_.second_score_label->SetTextAlignment(VyrVector3(0.0f, 0.5f, 0.0f));
-  widgets_.kick_count_label = AddLabel(kicks, "0", "hud_score", kTopRight,
-                                       VyrVector3(kicks_size.x - 12.0f, kicks_size.y - 29.0f, 0.0f));
-  widgets_.kick_count_label->SetTextAlignment(VyrVector3(1.0f, 0.5f, 0.0f));
+  widgets_.second_score_label->SetTextAlignment(EdgeText(Side::kLeft));
+  widgets_.kick_count_label = AddHungLabel(kicks, "0", "hud_score", Side::kRight, 12.0f, 29.0f);
+  widgets_.kick_count_label->SetTextAlignment(EdgeText(Side::kRight));
   // This label hangs from the middle of its top edge, so x = 25 is its centre line and not its
   // left side as for the score above it.
   widgets_.percentage_label = AddLabel(goals, "0", "hud_score", VyrVector3(0.5f, 1.0f, 0.0f),
-                                       VyrVector3(25.0f, goals_h - 29.0f, 0.0f));
+                                       FromTop(goals, Side::kLeft, 25.0f, 29.0f));
   widgets_.percentage_label->SetTextAlignment(kCentre);
 }
 
 void InGameHUDLayout::AddLivesGroup() {
   JovObject* group = AddScreenNode(root_.get());
   widgets_.lives_group = group;
-  JovImage* panel = AddImage(group, "hud_lives", kTopRight, VyrVector3(316.0f, 472.0f, 0.0f));
-  const VyrVector3& size = panel->GetDimensions();
+  JovImage* panel = AddHungImage(group, "hud_lives", Side::kRight, 4.0f, 8.0f);
   for (int i = 0; i < kLives; ++i) {
     // The centres lie 64, 39 and 14 in from the panel's right edge for lives 0, 1 and 2. With that
     // edge at 316 they are at x = 252, 277 and 302 on screen, and y = 472 - 38 = 434.
-    const VyrVector3 position(size.x - 80.0f + 25.0f * static_cast<float>(i) + 16.0f, size.y - 38.0f, 0.0f);
+    const VyrVector3 position = FromTop(panel, Side::kRight, 64.0f - 25.0f * static_cast<float>(i), 38.0f);
     widgets_.lives_balls[i] = AddImage(panel, "hud_ball", kCentre, position);
-    widgets_.lives_crosses[i] = AddCrosses(panel, "hud_lose_lives1", "hud_lose_lives2", position);
+    widgets_.lives_crosses[i] = AddCrosses(panel, kRedCross, position);
   }
 }
 
@@ -207,55 +263,43 @@
   widgets_.shot_clock_label->SetVisible(false, false);
   // Player p's strokes are entries 2p and 2p + 1, so panel 1 uses 2 and 3. All four share one
   // centre, which is why a pair has to be picked by index.
-  constexpr const char* kLargeCrossImages[kLargeCrosses] = {
-      "hud_lose_lives1_large_red", "hud_lose_lives2_large_red", "hud_lose_lives1_large_blue",
-      "hud_lose_lives2_large_blue"};
-  for (int i = 0; i < kLargeCrosses; ++i) {
-    widgets_.large_crosses[i] =
-        AddImage(clock, kLargeCrossImages[i], kCentre, VyrVector3(32.0f, 32.0f, 0.0f));
+  static_assert(kLargeCrosses == 2 * kPlayers, "each player has one large cross of two strokes");
+  for (int player = 0; player < kPlayers; ++player) {
+    const BallCrosses cross =
+        AddCrosses(clock, kPlayerStyles[player].large_cross, VyrVector3(32.0f, 32.0f, 0.0f));
+    widgets_.large_crosses[2 * player] = cross.first;
+    widgets_.large_crosses[2 * player + 1] = cross.second;
   }
 }
 
 void InGameHUDLayout::AddPlayerPanel(JovObject* horse_group, int player) {
-  const bool right = player == 1;
-  // As 0 or 1, n serves both as the horizontal alignment and as a factor that mirrors the layout.
+  const PlayerStyle& style = kPlayerStyles[player];
   // Panel 0 hangs from (0, 480) by its top left corner, panel 1 from (320, 480) by its top right,
-  // and each fills half the width.
-  const float n = static_cast<float>(player);
-  const VyrVector3 size(160.0f, 60.0f, 1.0f);
+  // and each fills half the width. The distances are taken from the root, because the horse group
+  // has no size of its own.
   auto* panel = new JovObject();
-  panel->SetDimensions(size);
-  Place(panel, VyrVector3(n, 1.0f, 0.0f), VyrVector3(kScreenWidth * n, kScreenHeight, 0.0f));
+  panel->SetDimensions(VyrVector3(160.0f, 60.0f, 1.0f));
+  Place(panel, TopCorner(style.side), FromTop(root_.get(), style.side, 0.0f, 0.0f));
   horse_group->AddObject(panel);
   widgets_.player_panels[player] = panel;
 
-  const float inset = right ? -10.0f : 10.0f;
   // The name must stay the first child added, since the panel's child 0 is taken to be its name
   // label. It starts at x = 10 for player 0 and ends at 160 - 10 = 150 for player 1.
-  JovLabel* name = AddLabel(panel, "Player Name", "hud_name", VyrVector3(n, 1.0f, 0.0f),
-                            VyrVector3(inset + n * size.x, size.y - 6.0f, 0.0f));
-  name->SetTextAlignment(VyrVector3(n, 0.5f, 0.0f));
-
-  const char* ball = right ? "hud_ball_blue" : "hud_ball_red";
-  const char* first = right ? "hud_lose_lives1_blue" : "hud_lose_lives1";
-  const char* second = right ? "hud_lose_lives2_blue" : "hud_lose_lives2";
-  const float direction = right ? -1.0f : 1.0f;
+  JovLabel* name = AddHungLabel(panel, "Player Name", "hud_name", style.side, 10.0f, 6.0f);
+  name->SetTextAlignment(EdgeText(style.side));
+
   for (int life = 0; life < kLives; ++life) {
     // Life 0 is nearest the screen's outer edge and the rest step inwards by 27: x is 21, 48 and
-    // 75 in the left panel, and 139, 112 and 85 in the right one.
-    const VyrVector3 position(n * size.x + direction * (21.0f + 27.0f * static_cast<float>(life)), 16.0f,
-                              0.0f);
-    AddImage(panel, ball, kCentre, position);
+    // 75 in the left panel, and 139, 112 and 85 in the right one. The height is 60 - 44 = 16.
+    const VyrVector3 position = FromTop(panel, style.side, 21.0f + 27.0f * static_cast<float>(life), 44.0f);
+    AddImage(panel, style.ball, kCentre, position);
     // Player 1's life 2 goes to entry 1 * 3 + 2 = 5, the last of the six.
-    widgets_.player_crosses[player * kLives + life] = AddCrosses(panel, first, second, position);
+    widgets_.player_crosses[player * kLives + life] = AddCrosses(panel, style.cross, position);
   }
 }
 
 void InGameHUDLayout::AddButtons(JovObjectDelegate* pause_menu, JovObjectDelegate* world) {
-  JovObject* pause = JovHelperFunctions::CreateButton("hud_pause", "hud_pause", pause_menu, kPauseButton);
-  Place(pause, kBottomRight, VyrVector3(308.0f, 12.0f, 0.0f));
-  root_->AddObject(pause);
-  widgets_.pause_button = pause;
+  widgets_.pause_button = AddColumnButton(root_.get(), "hud_pause", pause_menu, kPauseButton, 12.0f);
 
   // An invisible touch area over the pitch, below the HUD's bottom strip.
   JovObject* help =
@@ -306,11 +350,7 @@
   // The bound is the size of the returned array, not of the table, so a third button needs both
   // enlarged.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    JovObject* button =
-        JovHelperFunctions::CreateButton(kToolbar[i].image, kToolbar[i].image, world, kToolbar[i].id);
-    Place(button, kBottomRight, VyrVector3(308.0f, kToolbar[i].y, 0.0f));
-    root_->AddObject(button);
-    buttons[i] = button;
+    buttons[i] = AddColumnButton(root_.get(), kToolbar[i].image, world, kToolbar[i].id, kToolbar[i].y);
   }
   return buttons;
 }
